The Ollama wire tests check broken-off input and read boundaries at only a few hand-picked points. A cut-off chunk line or error object is tried at one position, a cut-off model listing at none, and the splitter's stop and line limit only with fixed reads. A connection can break, and a read can end, after any byte.

Please have the tests show that a good chunk, error object or listing is refused wherever it is cut short, and that lines, rest, stop and overlong refusal are the same at every read size, for more shapes of stream than today's single one. The program itself stays as it is.

The server's reply arrives over HTTP, so two things are outside the program's control: where one network read ends and the next begins, and where the connection breaks if it breaks at all. The splitter has to hide the first, and the decoders have to turn the second into a failure instead of a half-read reply. These tests are the place where both promises are pinned down, and at present they sample them thinly.

The error object shows this well. `ollamaErrorText` is given `{"error":"cut`, which ends inside the text, and it must return `std::nullopt`. That is the easy cut, because the string itself is unfinished. The harder one is `{"error":"model \"x\" not found"` with only the closing brace missing. There the text is complete, and a lenient reader could return it. No check in that function tries this.

The `quoted` sample in the same function is already a good object containing escaped quotes, so I can use it for the cuts. It is 33 bytes long. Taking every start of it from 1 to 32 bytes gives 32 inputs, each of which must yield `std::nullopt`. The existing comparison for the whole object stays, so the loop is known to cut something that is readable when complete.

A chunk line deserves the same treatment, with one addition: the decoder also reports a reason. I want a line whose content holds braces and escaped quotes, because those are the characters that could mislead a reader that merely looks for the end of an object. The whole line must decode, and every shorter start must fail with "the line is not valid JSON". I keep the line pure ASCII on purpose, since a cut inside a multibyte character might be reported as bad UTF-8 instead, which is a different reason.

A listing is the case where a lenient reading would do most harm, because it could show some of the installed models as if they were all of them. I use a body with two entries and first confirm that it decodes to two models. After that, each start of it must give nothing, including the one that stops just after the first complete entry and the one that lacks only the last brace.

All three loops begin at length 1, not 0. An empty input is not a broken-off object, and what a decoder makes of it is a separate question that these tests should not settle by accident. They also stop before the full length, because the full input is the valid one.

On the splitter side, the present boundary test already has the right idea: it feeds one stream at every read size from 1 byte to the whole 25 bytes. It has two weaknesses. It knows only that one stream, and it ignores what `feed` returns, so a splitter that reported `stopped` or `lineTooLong` while still handing out the right lines would pass.

I turn that test into a table and keep the existing stream as its first row, with the same expected lines and the same rest. The other rows are shapes which that stream does not contain: one that ends with a line break and so leaves an empty rest, one with no line break at all, one that consists only of line breaks, and one with a CR in the middle of a line. For `a\rb\nc` the splitter must hand out `a\rb` and leave `c`, because only a CR directly before the LF is dropped.

That last row is most useful at small read sizes. With reads of two bytes, the first read is `a\r`, and the splitter cannot yet know whether an LF follows. The next read brings `b\n`, so the CR has to survive into the line. A check at a single read size could easily miss a splitter that drops a trailing CR too early.

The limit is the remaining gap. At the end of the file, a nine-byte line is refused when it arrives in one read together with its LF, and a pending line is refused once a ninth character follows a CR. I add a stream `ok\r\n123456789\r\nafter\n` with a limit of 8 and feed it at every read size. With reads of three bytes, the LF that completes the long line arrives in the fifth read, so the refusal must have come by then, and `ok` must be the only line handed out.

The splitter may refuse an overlong line as soon as the ninth byte is pending, or only once the line is complete. I don't want to fix which, because only the outcome matters to the program. So the feeding loop goes on while the result is `more` and records the result that ended it. That makes the check exact about what is delivered and neutral about the moment of the refusal.

The stop gets the same loop. For `12345678\r\nstop\r\nafter\n`, the callback returns false on `stop`, and at every read size the lines must be `12345678` and `stop`, with the result `stopped`. The first line is exactly 8 bytes long, so the stream also shows that a CR waiting for its LF does not count against the limit when the two arrive in separate reads.

Both splitter tests need the same feeding code, so I put it in one small helper that returns the lines, the final result and the rest. It takes the rest only when the splitter still wanted more, because the rest is defined for a stream that has ended, not for one that was refused. A row for each read size would be the alternative, but it would multiply the table without making a failure much clearer.

Nothing here needs a change to the splitter or the decoders: the expectations follow from their declared contracts and from the checks that already exist. The inputs are all short, so trying every cut and every read size should cost next to nothing. The comment at the top of the file describes the read-size check for lines alone, so it has to mention the stop, the overlong refusal and the cut-short inputs as well.

@@ -3,14 +3,44 @@
  * decoders for streamed chat chunks, error bodies and model listings, plus the OllamaLineSplitter
  * that cuts a byte stream into lines. Each decoder yields nothing on malformed input; chunk
  * decoding can also report a reason, and a listing with one bad entry fails as a whole. The
- * splitter is fed the same bytes at every read size, which shows that the lines do not depend on
- * where reads end.
+ * splitter is fed the same bytes at every read size, which shows that the lines, a stop and the
+ * refusal of an overlong line do not depend on where reads end. A connection can also break
+ * anywhere, so each decoder is given good input cut short after every byte and must refuse it.
  */
 #include "OllamaLineSplitter.h"
 #include "OllamaTestHelpers.h"
 #include "OllamaWire.h"
 
 #include <QTest>
+
+namespace {
+
+// What a splitter made of one stream. The rest is taken only if it still wanted more at the end.
+struct SplitOutcome
+{
+    QList<QByteArray> lines;
+    OllamaLineSplitter::Result result = OllamaLineSplitter::Result::more;
+    QByteArray rest;
+};
+
+// Feeds `stream` in reads of `step` bytes for as long as the splitter wants more. The callback
+// asks it to stop at the line "stop".
+SplitOutcome splitInReads(const QByteArray &stream, qsizetype step,
+                          qsizetype maxLineLength = OllamaLineSplitter::defaultMaxLineLength)
+{
+    OllamaLineSplitter splitter(maxLineLength);
+    SplitOutcome outcome;
+    for (qsizetype i = 0; i < stream.size() && outcome.result == OllamaLineSplitter::Result::more; i += step)
+        outcome.result = splitter.feed(stream.mid(i, step), [&](QByteArrayView line) {
+            outcome.lines << line.toByteArray();
+            return line != "stop";
+        });
+    if (outcome.result == OllamaLineSplitter::Result::more)
+        outcome.rest = splitter.takeRest();
+    return outcome;
+}
+
+}  // namespace
 
 // The records exchanged with the server, byte for byte, and the strict reading
 // that turns a malformed line into a failure instead of a wrong reply.
@@ -97,6 +127,20 @@
         QCOMPARE(actual, reason);
     }
 
+    // Braces and escaped quotes inside the content must not pass for the end of the object. The
+    // line is ASCII, so no cut falls inside a character and the reason is always the same.
+    void goodChunkCutAnywhereFails()
+    {
+        const QByteArray line = j("{'message':{'role':'assistant','content':'a {b} \\'c\\''},'done':true}");
+        QVERIFY(OllamaChatChunk::decode(line));
+        for (qsizetype length = 1; length < line.size(); ++length) {
+            const QByteArray cut = line.first(length);
+            QString reason;
+            QVERIFY2(!OllamaChatChunk::decode(cut, &reason), cut.constData());
+            QCOMPARE(reason, QStringLiteral("the line is not valid JSON"));
+        }
+    }
+
     void errorTextIsFoundOnlyInAnErrorObject()
     {
         // Escaped quotes inside the error text come back unescaped; a non-string error value or
@@ -105,6 +149,9 @@
         QCOMPARE(ollamaErrorText(quoted), std::optional<QString>(QStringLiteral("model \"x\" not found")));
         QCOMPARE(ollamaErrorText("{\"error\":42}"), std::nullopt);
         QCOMPARE(ollamaErrorText("{\"error\":\"cut"), std::nullopt);
+        // The same holds for every other cut, even when only the closing brace is missing.
+        for (qsizetype length = 1; length < quoted.size(); ++length)
+            QCOMPARE(ollamaErrorText(quoted.first(length)), std::nullopt);
     }
 
     void tagsKeepOrderAndExactSizes()
@@ -180,6 +227,19 @@
         QVERIFY(!OllamaTagsResponse::decode(body));
     }
 
+    // A listing that breaks off gives no models at all, not the entries that came before the break.
+    void goodTagsCutAnywhereFail()
+    {
+        const QByteArray body = j("{'models':[{'name':'a','size':12},{'name':'b','size':34}]}");
+        const auto whole = OllamaTagsResponse::decode(body);
+        QVERIFY(whole);
+        QCOMPARE(whole->models.size(), qsizetype(2));
+        for (qsizetype length = 1; length < body.size(); ++length) {
+            const QByteArray cut = body.first(length);
+            QVERIFY2(!OllamaTagsResponse::decode(cut), cut.constData());
+        }
+    }
+
     void errorTextsAreExact()
     {
         // badResponse inserts the status number into the sentence; notRunning's text is fixed, and
@@ -192,24 +252,34 @@
     }
 
     // The splitter works on bytes: whatever the read boundaries, the lines are the same.
+    void splitterIsIndependentOfReadBoundaries_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("rest");
+        // CRLF and LF endings, empty lines, a three-byte character, and an unterminated tail.
+        QTest::newRow("mixed") << QByteArray("one\r\n\r\nt\xE2\x80\x94o\n\nthree\r\nrest")
+                               << QList<QByteArray>{"one", "", "t\xE2\x80\x94o", "", "three"} << QByteArray("rest");
+        QTest::newRow("ends with a line") << QByteArray("one\ntwo\r\n") << QList<QByteArray>{"one", "two"} << QByteArray();
+        QTest::newRow("no line break") << QByteArray("rest only") << QList<QByteArray>{} << QByteArray("rest only");
+        QTest::newRow("only line breaks") << QByteArray("\n\r\n\n") << QList<QByteArray>{"", "", ""} << QByteArray();
+        // A CR that no LF follows belongs to the line.
+        QTest::newRow("CR inside a line") << QByteArray("a\rb\nc") << QList<QByteArray>{"a\rb"} << QByteArray("c");
+    }
     void splitterIsIndependentOfReadBoundaries()
     {
-        // CRLF and LF endings, empty lines, a three-byte character, and an unterminated tail.
-        const QByteArray stream = "one\r\n\r\nt\xE2\x80\x94o\n\nthree\r\nrest";
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, rest);
         // Every read size from 1 to the whole stream, so splits land inside the CRLF and inside
         // the multibyte character.
-        for (int step = 1; step <= stream.size(); ++step) {
-            OllamaLineSplitter splitter;
-            QList<QByteArray> lines;
-            for (int i = 0; i < stream.size(); i += step)
-                splitter.feed(stream.mid(i, step), [&](QByteArrayView line) {
-                    lines << line.toByteArray();
-                    return true;
-                });
+        for (qsizetype step = 1; step <= stream.size(); ++step) {
+            const SplitOutcome outcome = splitInReads(stream, step);
+            QCOMPARE(outcome.result, OllamaLineSplitter::Result::more);
             // The CR before an LF is dropped and empty lines are still delivered; the unterminated
             // tail is never passed to the callback.
-            QCOMPARE(lines, (QList<QByteArray>{"one", "", "t\xE2\x80\x94o", "", "three"}));
-            QCOMPARE(splitter.takeRest(), QByteArray("rest"));
+            QCOMPARE(outcome.lines, lines);
+            QCOMPARE(outcome.rest, rest);
         }
     }
 
@@ -239,6 +309,23 @@
         // A line that is already complete but 9 bytes long is refused as well.
         QCOMPARE(whole.feed("123456789\n", collect), OllamaLineSplitter::Result::lineTooLong);
     }
+
+    // Which read brings the refusal is left open; what was handed out before it is not.
+    void splitterStopsAndRefusesAtEveryReadSize()
+    {
+        const QByteArray stopping = "12345678\r\nstop\r\nafter\n";
+        for (qsizetype step = 1; step <= stopping.size(); ++step) {
+            const SplitOutcome outcome = splitInReads(stopping, step, 8);
+            QCOMPARE(outcome.result, OllamaLineSplitter::Result::stopped);
+            QCOMPARE(outcome.lines, (QList<QByteArray>{"12345678", "stop"}));
+        }
+        const QByteArray overlong = "ok\r\n123456789\r\nafter\n";
+        for (qsizetype step = 1; step <= overlong.size(); ++step) {
+            const SplitOutcome outcome = splitInReads(overlong, step, 8);
+            QCOMPARE(outcome.result, OllamaLineSplitter::Result::lineTooLong);
+            QCOMPARE(outcome.lines, (QList<QByteArray>{"ok"}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOllamaWire)
